Multi-line descriptions are awkward to use from the keyboard in the word entry dialog. Enter in that field starts a new line, so the entry cannot be added from there, and F1 and F4 bring back only the first line of the previous description.

Ctrl+Enter should add the entry from the word fields, the descriptions, the lesson list and the jump box, and also when the key reaches the dialog itself. If a word is missing, the caret should go to its field. Shift+F1 and Shift+F4 should recall like F1 and F4, but with every description line in multi-line mode. The plain keys must behave as before.

The dialog exists so that many entries can be typed quickly, with Enter adding an entry and the function keys recalling the previous one. The multi-line description does not fit that flow in two ways. The Enter case in `handleKey` returns false when the control is `m_descriptionLines`, so the key goes to the text field and starts a new line. In addition, `addEntry` stores `entry.descriptionLines.value(0)` in `m_lastDescription`, so every line after the first is forgotten before anyone can recall it.

The first problem is worse when the jump box is checked. As its purpose suggests, Enter in the Czech field then probably moves on to the description instead of adding. With the multi-line field active, the user ends up where Enter can only make new lines, and has to leave the field or use the mouse to finish the entry. Enter has to keep its meaning in a text field, so adding from there needs a different key, and Ctrl+Enter is the usual choice for submitting from a multi-line field.

The modifiers are lost at one point. `eventFilter` passes only `key()` to `handleKey`, so Shift+F4 is the same as F4 today, and Ctrl+Enter is the same as Enter. `handleKey` takes a plain `int`, and its declaration lives in the header, so I want to keep that signature. Qt key codes leave the high bits free for modifiers, so one `int` can carry both. A small function, `commandKey`, turns the event into such a combined value, and `handleKey` gets three more cases.

`commandKey` combines only the three wanted combinations and returns the bare key for everything else. I prefer this to always adding the modifiers, because then Ctrl+F4, Shift+F7 or Shift+Enter would no longer match the existing cases, and keys that work today would stop working. Ctrl+Shift+Enter and Ctrl+Alt+Enter also stay what they are now, because the comparison wants exactly one modifier. The keypad flag is cleared first, since the keypad's Enter arrives with `Qt::KeypadModifier` set and should add just as the main Enter does.

Ctrl+Enter means the same thing in every control that goes through `handleKey`, not only in the multi-line description. A key that adds in one field and moves the focus in another would be hard to remember. A user can notice this: in the foreign or Czech field Ctrl+Enter currently does whatever Enter does there, and from now on it always tries to add. In the lesson list and the jump box it currently goes to the control, and there too it now adds.

Missing words need some thought. `addEntry` ignores an entry without both words, shows no message and leaves the focus alone. That is tolerable for Enter in a word field, but after Ctrl+Enter at the end of a long description it would look as if the key did nothing. So the new case checks the foreign word first, then the Czech one, and puts the caret into the first field that lacks its word. `addEntry` is called only when neither is missing. The silent return inside it stays as it is for the other ways in.

For that check I do not want a second definition of what counts as a word. `hasBothWords` is the rule that the dialog, the imports and the posts share, and it takes two texts. Passing the same text twice asks it about a single word, and `hasWord` does just that. If the rule ever changes, for example in how it treats blanks, the caret logic follows it.

Ctrl+Enter can also be pressed while some other control of the dialog has the focus, such as one of the radio buttons. Those probably do not have the event filter, and a key they leave unhandled arrives in `keyPressEvent`. There the dialog already takes Escape, and everything else goes to `QDialog`. I let the same combined value through to `handleKey` from there, so the add logic exists once. The recall combinations are not taken at that point, because plain F1 and F4 are not taken there either.

For the recall, `m_lastDescription` can hold all the lines joined with a line feed, so no new member is needed. It is still set before the insert, so a refused entry can be recalled completely as well. F4 must keep giving the first line only, so `recallDescription` now takes the part before the first line feed. For any description this is the same text that `value(0)` gave, including the empty string when there was no description or when its first line was blank.

Take a previous entry with the description "a\nb". At present `m_lastDescription` becomes "a", and both F4 and Shift+F4 put "a" into an empty multi-line field; if the field holds "c", the result is "a\nc". With the new lines F4 still gives "a" and "a\nc", while Shift+F4 gives "a\nb" and "a\nb\nc". Both go through `insertAtStart`, which keeps the present rule that a line break follows only when the document is not empty.

I considered making F4 itself bring back the whole description. That would be simpler, but it changes what an established key does, and someone who keeps a recurring first line and types the rest anew would have to delete text each time. A separate combination leaves that habit intact. One quirk stays for the same reason: with nothing remembered and text already in the field, F4 inserts an empty line before it, and Shift+F4 does the same because the insertion is shared.

In single-line mode there is room for one line only, so Shift+F4 calls `recallDescription` and acts exactly like F4, including the refusal through `fits` when the line is too long. Putting the joined text into a `QLineEdit` would leave line feeds inside a field that is meant to hold one line. Shift+F1 recalls both words, puts the caret after the foreign word and focuses that field, and then falls through to the Shift+F4 case, so the mode is decided in one place.

Holding Ctrl+Enter down is harmless. After a successful add the foreign field is empty, so a repeated key press finds no foreign word and just leaves the caret in that field. After a refused add the error message comes first and the typed text stays, as with Enter. Since `addEntry` returns the focus to the foreign field, the keyboard layout follows through the existing focus handling in `eventFilter`.

Tests should send Ctrl+Enter to the multi-line description with both words present and expect one `entryAdded` and the focus in the foreign field, and then repeat this with the keypad's Enter. With "Hund" and an empty Czech field they should expect no entry and the focus in the Czech field. After adding with "a\nb", F4 should still give "a" and Shift+F4 "a\nb", while in single-line mode both should give "a". Plain Enter in the multi-line description must still make a new line, and Ctrl+F4 must still act as F4.

@@ -1,5 +1,6 @@
-// The word entry dialog's keys and commands: Enter and Escape, adding an entry, F1 to F4
-// recalling the previous entry and F5 to F12 applying the dictionary's hot keys.
+// The word entry dialog's keys and commands: Enter and Escape, adding an entry (Ctrl+Enter from
+// any field), F1 to F4 recalling the previous entry (Shift+F1 and Shift+F4 with every line of its
+// description) and F5 to F12 applying the dictionary's hot keys.
 #include "entry/ui/wordentrydialog.h"
 
 #include "app/runstate.h"
@@ -26,6 +27,40 @@
 // F10 brings the caret back to the foreign field whether or not the dictionary defines it.
 constexpr int kFocusingHotKey = 10;
 
+// The combinations that mean something else than their bare key: a key code with the bit of its
+// modifier, which no bare key code has.
+constexpr int kAddKey = int(Qt::ControlModifier) | int(Qt::Key_Return);
+constexpr int kRecallAllLinesKey = int(Qt::ShiftModifier) | int(Qt::Key_F1);
+constexpr int kRecallLinesKey = int(Qt::ShiftModifier) | int(Qt::Key_F4);
+
+// The key as handleKey takes it: one of the combinations above, or else the bare key, so that
+// every other modifier is ignored.
+int commandKey(const QKeyEvent& event) {
+    const int key = event.key();
+    // The keypad's Enter carries a modifier of its own, which must not tell it from the other.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier && (key == Qt::Key_Return || key == Qt::Key_Enter))
+        return kAddKey;
+    if (modifiers == Qt::ShiftModifier && key == Qt::Key_F1)
+        return kRecallAllLinesKey;
+    if (modifiers == Qt::ShiftModifier && key == Qt::Key_F4)
+        return kRecallLinesKey;
+    return key;
+}
+
+// Whether the text counts as a word of an entry: the rule of hasBothWords, asked about one word.
+bool hasWord(const QString& text) {
+    return hasBothWords(text, text);
+}
+
+// Puts the text before the one the field holds, with a line break between them only when the
+// field holds any: "a" before "b" gives "a\nb".
+void insertAtStart(QPlainTextEdit* field, const QString& text) {
+    QTextCursor start(field->document());
+    start.insertText(field->document()->isEmpty() ? text : text + u'\n');
+}
+
 // Every window of the program goes to the task bar.
 void minimizeApplication() {
     // Only visible plain windows and dialogs are minimized; popups, tool windows and hidden
@@ -47,7 +82,7 @@
     const bool expressionField = control == m_foreign || control == m_czech;
     switch (event->type()) {
     case QEvent::KeyPress:
-        if (handleKey(control, static_cast<QKeyEvent*>(event)->key()))
+        if (handleKey(control, commandKey(*static_cast<QKeyEvent*>(event))))
             return true;
         break;
     case QEvent::FocusIn:
@@ -74,10 +109,17 @@
         pressEscape(); // never closes the dialog
         return;
     }
+    // Ctrl+Enter comes here from the controls without the event filter and adds as it does in the
+    // fields.
+    if (commandKey(*event) == kAddKey) {
+        handleKey(this, kAddKey);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
-// Keys of the lesson list, the jump box, the expression fields and the descriptions.
+// Keys of the lesson list, the jump box, the expression fields and the descriptions, as
+// commandKey gives them.
 bool WordEntryDialog::handleKey(QWidget* control, int key) {
     switch (key) {
     case Qt::Key_F1:
@@ -92,10 +134,35 @@
     case Qt::Key_F4:
         recallDescription();
         return true;
+    case kRecallAllLinesKey:
+        // As recallAll, but the description comes back with every line.
+        recallForeign();
+        recallCzech();
+        m_foreign->end(false);
+        focusForeignField();
+        [[fallthrough]];
+    case kRecallLinesKey:
+        // The single-line field has room for one line only, so there Shift makes no difference.
+        if (singleLineDescription())
+            recallDescription();
+        else
+            insertAtStart(m_descriptionLines, m_lastDescription);
+        return true;
+    case kAddKey:
+        // Adds from whichever control has the focus. An entry that lacks a word is not added;
+        // the caret goes to the field where the word is missing, the foreign one first.
+        if (!hasWord(m_foreign->text()))
+            focusForeignField();
+        else if (!hasWord(m_czech->text()))
+            m_czech->setFocus();
+        else
+            addEntry();
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter in the multi-line description has to start a new line and keeps its usual meaning
-        // in the lesson list and the jump box, so these return false and the control gets the key.
+        // Enter in the multi-line description has to start a new line (Ctrl+Enter adds from there)
+        // and keeps its usual meaning in the lesson list and the jump box, so these return false
+        // and the control gets the key.
         if (control == m_descriptionLines || control == m_lesson || control == m_jump)
             return false;
         pressEnter(control);
@@ -134,7 +201,8 @@
 }
 
 void WordEntryDialog::addEntry() {
-    // An entry missing either word is ignored without a message, and the focus stays where it was.
+    // An entry missing either word is ignored without a message, and the focus stays where it was;
+    // Ctrl+Enter looks for the missing word itself and does not call this without both.
     if (!hasBothWords(m_czech->text(), m_foreign->text()))
         return;
     store::Cursor* dictionary = m_dictionary.data();
@@ -146,10 +214,11 @@
     NewEntry entry{m_foreign->text(), m_czech->text(), m_lesson->currentText(),
                    descriptionLines(descriptionText())};
     // The previous entry for F1 to F4 is remembered before the insert, so it is kept even when the
-    // insert fails; only the first description line is kept.
+    // insert fails. Every description line is kept: F1 and F4 recall the first one, Shift+F1 and
+    // Shift+F4 all of them.
     m_lastCzech = entry.czech;
     m_lastForeign = entry.other;
-    m_lastDescription = entry.descriptionLines.value(0);
+    m_lastDescription = entry.descriptionLines.join(u'\n');
     // The fields are cleared and entryAdded emitted only after a successful post; on a
     // store::Error the typed text stays, and in both cases the caret returns to the foreign field.
     try {
@@ -220,18 +289,17 @@
     m_czech->setText(m_lastCzech);
 }
 
-// A remembered line too long for the single-line field is refused with a message. In multi-line
-// mode it is inserted before the existing text, with a line break only when there is text: last
-// description "a" and text "b" give "a\nb".
+// Recalls the first line of the remembered description. A line too long for the single-line field
+// is refused with a message. In multi-line mode it is inserted before the existing text: last
+// description "a\nb" and text "c" give "a\nc".
 void WordEntryDialog::recallDescription() {
+    const QString firstLine = m_lastDescription.section(u'\n', 0, 0);
     if (singleLineDescription()) {
-        if (fits(m_description, m_lastDescription))
-            m_description->setText(m_lastDescription);
-        return;
-    }
-    QTextCursor start(m_descriptionLines->document());
-    start.insertText(m_descriptionLines->document()->isEmpty() ? m_lastDescription
-                                                               : m_lastDescription + u'\n');
+        if (fits(m_description, firstLine))
+            m_description->setText(firstLine);
+        return;
+    }
+    insertAtStart(m_descriptionLines, firstLine);
 }
 
 void WordEntryDialog::pressHotKey(int number) {
